The case for an unreadable process table leaves the daemon and the client unnamed, so it cannot tell the effect of the failed query from that of the missing names. Cover a profile that names every program: each light is unknown and gives the reason, and the buttons are left alone.

`UnreadableProcessTableKeepsColoursAndButtonsAndSaysWhy` calls `watchOutcome` with the names `{ "bitcoin-qt", "", "", "sendEmail" }` and a `Failure`. The contract of `watchOutcome` leaves the start buttons alone while the daemon has no name, and an unnamed client probably has the same effect on the CLI stop button. With these names, an empty button state therefore says nothing about the failed query. If `watchOutcome` took a failure for "nothing runs" and enabled the buttons of a complete profile, this case would probably still pass.

The missing input is `kProfile`, which names all four programs, together with the same failure. I prefer a separate test to filling in the names of the present one, because the mix of named and unnamed programs under a failure is worth keeping as it is. Both tests need the same failed query, so I put it beside `kProfile` as `kUnreadable`. Its `error()` also gives the new test the reason to look for, so the message is not spelled out again there.

With the present names, the failure "cannot read /proc: Permission denied" gives the wallet light an empty `running` and a tool tip ending in that reason, while the empty daemon and client names have no light to show. With `kProfile` and the same failure, I expect four lights, each with an empty `running` and a tool tip containing the reason, and both `cliStopEnabled` and `startButtonsEnabled` empty. These expectations follow from the declared meaning of the fields: `running` is empty when the table could not be read, the tool tip gives the reason, and an empty button state leaves the button as it is.

In the loop, the presence of a look has to be an `ASSERT_TRUE`, because the following lines dereference the light. For the tool tip I search for the reason instead of comparing the whole text. The wording differs from one program to the next, and what matters here is that the user learns why the state is unknown. I check the two buttons separately, so that a failing check shows which of them is wrong. The existing test keeps its names and its failure message.

@@ -21,6 +21,9 @@
 }
 
 const WatchedNames kProfile { "bitcoin-qt", "bitcoind", "bitcoin-cli", "sendEmail" };
+
+// The answer when the process table could not be read.
+const ProcessQuery kUnreadable = Failure { "cannot read /proc: Permission denied" };
 
 TEST(WatchRules, EveryLightNamesItsProgramAndState)
 {
@@ -79,10 +82,22 @@
         watchOutcome({ "bitcoin-qt", "", "", "sendEmail" }, answer(true, false, false, false)).startButtonsEnabled);
 }
 
+TEST(WatchRules, UnreadableProcessTableLeavesEveryNamedProgramUnknown)
+{
+    const auto outcome = watchOutcome(kProfile, kUnreadable);
+    for (const auto& light : outcome.lights) {
+        ASSERT_TRUE(light.has_value());
+        EXPECT_FALSE(light->running.has_value());
+        EXPECT_NE(light->toolTip.find(kUnreadable.error()), std::string::npos);
+    }
+    // The daemon and the client have names here, so it is the failed query that leaves the buttons alone.
+    EXPECT_FALSE(outcome.cliStopEnabled.has_value());
+    EXPECT_FALSE(outcome.startButtonsEnabled.has_value());
+}
+
 TEST(WatchRules, UnreadableProcessTableKeepsColoursAndButtonsAndSaysWhy)
 {
-    const auto outcome
-        = watchOutcome({ "bitcoin-qt", "", "", "sendEmail" }, Failure { "cannot read /proc: Permission denied" });
+    const auto outcome = watchOutcome({ "bitcoin-qt", "", "", "sendEmail" }, kUnreadable);
     EXPECT_EQ(
         outcome.lights[0],
         (LightLook { std::nullopt, "bitcoin-qt - QT PROCESS STATE UNKNOWN (cannot read /proc: Permission denied)" }));
